The route curves misplace two kinds of figures. On the logarithmic experience panel, a level that needs no experience is drawn as if it needed 1. The line therefore jumps up at the next level, and the rest of the curve is squeezed into what is left of the panel. A series that never changes, such as mana that is 0 throughout, lies at the foot of its panel with the same number written twice, as if it had a low and a high.

Draw a zero amount level with the least amount above it. Draw an unchanging series halfway up its panel, with its figure written once beside the line.

Both problems come from how a panel turns a figure into a height. On the logarithmic panel, `scaled` takes `std::log10(std::max(value, 1.0))`, so an experience of 0 is treated as 1 and lands at logarithm 0. The comment above it promises something else: level 1 should sit with the least amount above it. The code only does that when the least amount happens to be 1, and the experience needed for level 2 is probably far larger than that.

Take a route whose experience starts at 0, goes to 1,000 at level 2 and ends at 1,000,000,000. Today the scaled values run from 0 to 9, so level 2 sits a third of the way up. With the 56.4-pixel panel that the comments use, the line has 50.4 pixels to move in. The first step eats 16.8 of them, and the real growth from 1,000 to 1,000,000,000 gets only 33.6. If the scale starts at 1,000 instead, the values run from 3 to 9, levels 1 and 2 share the lower padding line, and the growth uses all 50.4 pixels.

The fix is to find the lowest figure above zero in the series and use that in place of the constant 1.0. I do this in a small helper, `LeastAboveZero`, because the bound has to be known before `scaled` is first used. Looking only at the second level would be shorter, but it would tie the scale to where the zeros happen to be. When no figure is above zero, the helper answers 1, so the logarithm stays finite and the whole series is simply flat. Panels that are not logarithmic ignore the bound, and their scaling is the same as before.

The second problem is the flat series. Today `span` falls back to 1 when the scaled extremes are equal. That avoids a division by zero, but every value minus `low` is 0, so the line lies 3 pixels above the bottom. The high and low figures are then both written, one near the top and one at the foot, although they are the same number. A series of zeros shows 0 in both places, which suggests a range that does not exist.

I replace the fallback span with a share of the panel: the usual ratio when there is a spread, and 0.5 when there is none. In the 56.4-pixel panel a flat line then lies 28.2 pixels above the bottom, exactly in the middle. Keeping the line at the foot and dropping one label would also remove the duplicate, but a line on the lower edge still reads as a minimum. The single figure goes beside the line, with its baseline 4 pixels below it so that the text is roughly centred on it.

The two conditions are deliberately separate. The position depends on the scaled extremes, while the number of labels depends on the raw `low` and `high`. If a logarithmic series held only 0 and 1,000, both would scale to 3 and the line would be centred, yet two different amounts exist and both should be written. For the same reason I leave the lower figure of the experience panel as the raw minimum: with a zero at level 1 it still says 0, because that is the least experience on the route.

The step logic needs no change. It compares the height of a new value with the last point, and two values that scale equally give exactly the same height, so no false step appears between a zero and the least amount above it. The opening comment does need a word, because it says that every panel has a low and a high figure.

The window fills the curves from `FiguresAlongRoute` and exports either SVG or PNG, so both exports pick up the new placement. A test should pin down that levels with experience 0 and 1,000 share a height when a larger amount follows, that an all-zero experience series gives finite points, and that a constant series is centred with one figure. It should also check that a varying series without zeros keeps its two figures and its line at the padding on both sides.

@@ -2,7 +2,8 @@
  * Builds the drawing of a route's figures once as plain strokes and texts, then hands that same
  * drawing either to QPainter for the screen and the PNG, or to the SVG writer. DrawRouteCurves
  * stacks one panel per series from top to bottom. Each panel gets a frame, dashed stage marks, a
- * stepped line, and its low and high figures on the left, with the level axis labels below the
+ * stepped line, and its low and high figures on the left (a single figure beside the line when the
+ * series never changes), with the level axis labels below the
  * last panel. TRouteCurves keeps the levels and stages last given to SetFigures and rebuilds the
  * drawing at its current size on every paint or export, so nothing drawn is cached.
  */
@@ -49,6 +50,18 @@
         {"Regeneration", QColor(kGreen), [](const TLevelAlongRoute& l) { return l.Info.ManaRegen; }},
         {"Encumbrance", QColor(kOrange), [](const TLevelAlongRoute& l) { return l.Info.Encumbrance.Total; }},
     };
+}
+
+// The lowest figure above zero, where a logarithmic scale begins; 1 when the series has none.
+double LeastAboveZero(const TSeriesInfo& info, const std::vector<TLevelAlongRoute>& levels) {
+    double least = 0;
+    for (const TLevelAlongRoute& level : levels) {
+        const double value = info.Figure(level);
+        if (value > 0 && (least == 0 || value < least)) {
+            least = value;
+        }
+    }
+    return least > 0 ? least : 1;
 }
 
 constexpr double kMargin = 8;
@@ -106,8 +119,9 @@
         }
         // Level 1 needs no experience, which a logarithmic scale cannot place:
         // it sits with the least amount above it.
-        const auto scaled = [&info](double value) {
-            return info.Logarithmic ? std::log10(std::max(value, 1.0)) : value;
+        const double least = LeastAboveZero(info, levels);
+        const auto scaled = [&info, least](double value) {
+            return info.Logarithmic ? std::log10(std::max(value, least)) : value;
         };
         // Low and high are taken from the raw figures; log10 keeps their order, so they are also
         // the scaled extremes.
@@ -117,13 +131,13 @@
             low = std::min(low, info.Figure(level));
             high = std::max(high, info.Figure(level));
         }
-        // A flat series would divide by zero; a span of 1 puts it on the panel's lower padding
-        // line, since every value minus `low` is 0.
-        const double span = scaled(high) > scaled(low) ? scaled(high) - scaled(low) : 1;
+        const double span = scaled(high) - scaled(low);
         const auto y = [&](double value) {
+            // A flat series has no span to divide by and no low or high end: it lies halfway up.
+            const double share = span > 0 ? (scaled(value) - scaled(low)) / span : 0.5;
             // The low value sits kLinePadding above the bottom and the high one kLinePadding below
             // the top: with 56.4-pixel panels the line spans 50.4 pixels.
-            return bottom - kLinePadding - (scaled(value) - scaled(low)) / span * (panelHeight - 2 * kLinePadding);
+            return bottom - kLinePadding - share * (panelHeight - 2 * kLinePadding);
         };
         QPolygonF line;
         for (const TLevelAlongRoute& level : levels) {
@@ -138,9 +152,16 @@
         drawing.Series.push_back(QString::fromLatin1(info.Name));
         // The high and low figures are the raw values cast to whole numbers, so the logarithmic
         // panel still shows the experience amounts, not their logarithms.
-        drawing.Texts.push_back(
-            {{left - 4, top + 2 * kLineHeight}, GroupedText(static_cast<std::int64_t>(high)), text, true});
-        drawing.Texts.push_back({{left - 4, bottom - 2}, GroupedText(static_cast<std::int64_t>(low)), text, true});
+        const QString lowText = GroupedText(static_cast<std::int64_t>(low));
+        if (high > low) {
+            drawing.Texts.push_back(
+                {{left - 4, top + 2 * kLineHeight}, GroupedText(static_cast<std::int64_t>(high)), text, true});
+            drawing.Texts.push_back({{left - 4, bottom - 2}, lowText, text, true});
+        } else {
+            // The one figure of a series that never changes stands beside its line; a baseline 4
+            // pixels lower roughly centres the text on it.
+            drawing.Texts.push_back({{left - 4, y(low) + 4}, lowText, text, true});
+        }
     }
     // The axis labels' baseline lies 16 pixels into the bottom room below the last panel.
     const double axis = size.height() - kMargin - kBottomRoom + 16;
